While the pitch shifter is at step 0, Process copies each block through, but the delay line learns nothing of that audio. When a non-zero step is set later, the taps start on whatever the line last held. That is silence after a rate change, or old sound from the previous time a shift was active.

A shift that is switched on after blocks have passed through at step 0 should start from the input that came just before it. Step 0 must still return its input bit for bit, and large blocks should not cost needless extra work.

At step 0 the row loaded by Recompute has a slope of zero, so Process takes its early branch. That branch does a memmove when in and out differ, and then returns. It never touches state->line or state->write. As far as the delay line is concerned, the time spent at step 0 does not exist.

This matters as soon as the step changes. Recompute sets index to 0 and starts tap 1 at the magnitude of jump behind the write point, which is 256 frames for step +1 and 832 frames for step -4. Those frames are meant to be recent input. After a stretch at step 0 they are the frames from before that stretch, however long ago it began, or zeros if the line has been cleared since.

Take a stereo stream with a freshly cleared line and 300 frames of constant 1000 at step 0, followed by step +1. The delay starts at 16384 in Q6, so the first shifted frame reads 256 frames back. Today that entry is 0, and the output stays silent for about 240 frames until the tap reaches the newly written samples. Once the line is fed, the same entry holds 1000. The first output is then about 707, which is the -3 dB that the class contract gives for the ends of a crossfade.

The second case is worse to listen to. Suppose a shift has been running on a constant 5000, then 10000 frames of 1000 pass at step 0, and then step +1 is set. Today tap 1 begins on 5000 and gives about 3535, a fragment of sound that ended long before. With the line fed, tap 1 begins on 1000 and gives about 707, which matches what the listener has just been hearing.

One alternative is to clear the line in Recompute whenever the previous slope was zero. That removes the old sound but makes the silent gap certain, so it solves only half of the problem. Another is to run the full shift at step 0 and discard its result, which pays for both taps and the crossfade without using them. Storing the input in the zero-slope branch is cheaper, and it also makes the history continuous across changes of step.

The stored samples must land exactly where shift looks for them. At present shift computes the position inline as s.write + 3321 + 2049 * c. I do not want that arithmetic written twice, because a mismatch would make a channel read the wrong region without any error. I move it into a small helper, channelPos, which both the shift and the new feed function use. The value is the same, so the positions used by an active shift do not change.

Only the most recent part of a block can ever be heard. When the slope is negative, tap 2 starts at twice the offset, and the delay then falls. When the slope is positive, tap 1 rises towards that same distance by the end of the crossfade. The largest offset in the table is 1024, so no tap reads more than 2048 frames back with a non-zero weight. At exactly 2048 the fraction is 0, so the older neighbour in the interpolation contributes nothing.

The feed function can therefore skip all but the last 2048 frames of a long block, as long as it still moves the write point by the whole block. For the 10000-frame example it skips 7952 frames and stores 2048. I derive the limit from kSteps at compile time instead of writing 2048 by hand. I also assert that it stays below the 2049-entry channel spacing, so a future table row that breaks this assumption fails to build. The skip is masked before it is added to s.write, which keeps the sum small for any frame count.

The bit-exact copy stays separate from the feed. The line holds 16-bit samples, so the stored value has to be clamped in the same way as shift clamps its input. An input of 40000 is stored as 32767 but still leaves Process as 40000, because the memmove works on the untouched input buffer. The feed only reads from in, so processing in place remains safe. I run it before the copy so that it always sees the input as the caller passed it.

The feed is instantiated for 2, 4, 6 and 8 channels, the counts that the contract accepts. Any other count stores nothing and goes on to the same copy as before. Recompute needs no new logic, but a comment there should say that the line is deliberately kept, since that is now what makes the start of a shift sound right. The comment at the top of the file also has to mention the feed. SetSampleRate is documented to clear the line, so a rate change still discards the history, and later blocks at step 0 fill it again.

One thing still has to be checked outside this class. IsActive is false at step 0, and the chain probably consults it somewhere. If the chain skips Process altogether while the shifter is inactive, the line receives nothing during that time and the improvement does not reach that path. IsActive itself should keep its meaning, because it reports whether the signal is being altered, and at step 0 it is not.

A test should feed a known signal at step 0, set a step, and compare the output with that of a second shifter whose line received the same input while a shift was active, with both calling Recompute at the same moment. It should cover step +4, which has the longest reach, and step -4, where the delay rises. It should also send the same step 0 audio once as a single block longer than 2048 frames and once as many short blocks, and expect equal output afterwards. Finally, samples outside the 16-bit range should pass through step 0 unchanged and appear clamped once the shift starts.

@@ -3,7 +3,8 @@
  * back through two interpolated taps that drift against the write point and are crossfaded. Init
  * allocates the state and line and sets 48000 Hz. The chain then stores step and calls Recompute,
  * which loads a kSteps row and restarts the taps. Process hands each block to shift<N> for the
- * channel count, or copies it when the slope is zero.
+ * channel count. When the slope is zero it copies the block instead, and feed<N> stores the input
+ * in the line, so that a step set later starts its taps on the audio that came just before it.
  */
 #include "audio/effects/chain/pitch_shifter.h"
 
@@ -32,6 +33,27 @@
     {-4, 16384, 256},   {-8, 32768, 512},   {-12, 49152, 768}, {-16, 65536, 1024},
 };
 
+// Each channel writes kSpacing entries further along the shared line, so the channels keep
+// separate regions and read back from their own write point.
+constexpr int32_t kSpacing = 2049;
+
+// Channel c's write point in the line, not yet wrapped to kLine.
+constexpr int32_t channelPos(int32_t write, int c) { return write + 3321 + kSpacing * c; }
+
+// The farthest any step reads behind the write point with a non-zero weight, in whole frames. Both
+// signs stay within twice the offset: a falling delay starts tap 2 there, and a rising delay
+// brings tap 1 up to it by the end of the crossfade.
+constexpr int32_t farthestTap() {
+    int32_t reach = 0;
+    for (const StepRow& r : kSteps) {
+        const int32_t back = 2 * (r.offset < 0 ? -r.offset : r.offset);
+        if (back > reach) reach = back;
+    }
+    return reach;
+}
+constexpr int32_t kReach = farthestTap();
+static_assert(kReach < kSpacing, "a tap would leave its channel's region");
+
 int32_t clamp16(int32_t v) { return v < -32768 ? -32768 : v > 32767 ? 32767 : v; }
 
 template <int N> void shift(PitchState& s, const int32_t* in, int32_t* out, int32_t frames) {
@@ -46,9 +68,7 @@
         int32_t x[N];
         for (int c = 0; c < N; ++c) x[c] = clamp16(in[c]);
         for (int c = 0; c < N; ++c) {
-            // Each channel writes 2049 entries further along the shared line, so the channels keep
-            // separate regions and read back from their own write point.
-            const int32_t pos = s.write + 3321 + 2049 * c;
+            const int32_t pos = channelPos(s.write, c);
             line[pos & (kLine - 1)] = int16_t(x[c]);
             auto tap = [&](int32_t back) {
                 const int32_t p = (pos - back) & (kLine - 1);
@@ -65,6 +85,24 @@
         in += N;
         out += N;
     }
+}
+
+// Stores a block in the line as shift does, clamped to 16 bits, without reading the taps. The write
+// point moves by the whole block, but only the last kReach frames are stored, because no tap can
+// reach the earlier ones any more.
+template <int N> void feed(PitchState& s, const int32_t* in, int32_t frames) {
+    int16_t* line = s.line;
+    const int32_t skip = frames > kReach ? frames - kReach : 0;
+    int32_t write = (s.write + (skip & (kLine - 1))) & (kLine - 1);
+    in += size_t(skip) * size_t(N);
+    for (int32_t n = skip; n < frames; ++n) {
+        write = (write + 1) & (kLine - 1);
+        for (int c = 0; c < N; ++c) {
+            line[channelPos(write, c) & (kLine - 1)] = int16_t(clamp16(in[c]));
+        }
+        in += N;
+    }
+    s.write = write;
 }
 
 } // namespace
@@ -119,6 +157,8 @@
     state->jump = r.jump;
     state->offset = r.offset;
     state->index = 0;
+    // The line is kept on purpose: it holds the latest input, whether that was shifted or only
+    // copied, and the taps start on it.
     // Either sign starts tap 1 at jump's magnitude behind the write point; step -4 gives 53248,
     // which is 832 frames.
     state->delay = r.slope <= 0 ? r.jump : -r.jump;
@@ -128,7 +168,17 @@
 void CPitchShifter::Process(const int32_t* in, int32_t* out, int32_t frames) {
     if (frames <= 0 || state == nullptr) return;
     if (state->slope == 0) {
-        // A plain byte copy: the samples must come through bit for bit.
+        // The line follows the input here too, so that the next non-zero step does not start on
+        // silence or on sound from before the copying began.
+        switch (channels) {
+        case 2: feed<2>(*state, in, frames); break;
+        case 4: feed<4>(*state, in, frames); break;
+        case 6: feed<6>(*state, in, frames); break;
+        case 8: feed<8>(*state, in, frames); break;
+        default: break;
+        }
+        // A plain byte copy: the samples must come through bit for bit, so the clamping that feed
+        // does reaches the line only.
         if (in != out) std::memmove(out, in, size_t(frames) * size_t(channels) * sizeof(int32_t));
         return;
     }
